The consumption list's footers (row count, quantity, cost) are checked just once, right after the window opens. The printed report is likewise checked only on the freshly opened list. If a footer or the report kept describing the opening rows after a search, a refresh, a delete or a clean-up, the tests would still pass, and a cashier would read a wrong total. Cover the footers after each of those actions and after a title sort of a search, the report after a refresh and a search, and a delete made while a search is shown.

The consumption window shows three labels under its grid, and consumptionWindow compares each one once, directly after the window opens. FooterCount must read 合计:4, FooterQuantity 6.75 and FooterCost ￥69.00. Those values are right for the seeded sales, but they only prove that the labels are filled at the start. The tests I am about to touch for sorting, finding and cleaning up compare the grid's rows at the points where I join them, and leave the labels alone.

That matters because the labels are derived state. The rows come from a model that is reloaded by several paths, and the labels have to be recomputed on each of them. The list window's configuration documents its column footers as following every reload of the list. That is a promise about all the paths, while the present checks cover the first load only. A regression on one path would leave the grid correct and the total wrong, which is hard to notice by eye.

A concrete input shows the gap. The window opens on four sales, and a search then narrows it to the area 包间, which leaves 鸡肉 with 2 at 15 and 猪肉丝 with 0.25 at 24. The correct footers are now 合计:2, 2.25 and ￥36.00. If the labels stayed at 合计:4, 6.75 and ￥69.00, the search at the end of titleClicksSort would still pass, because it compares only the quantities 0.25 and 2. With the new check the same stale labels fail at once.

Reading three labels by object name in every place would repeat the same findChild calls many times. I therefore add a small free function, footersOf, next to the other grid-reading helpers. It returns the count, the quantity and the cost as one QStringList, so a single QCOMPARE covers all three, and a failure reports the first text that differs. It takes the window by const reference, since it only reads.

consumptionWindow then uses the helper as well. The three separate comparisons become one with the same three expected texts, so nothing is loosened. The comment above them, which explains 6.75 and the 69, stays true because the order is still count, quantity, amount.

The main new test, footersFollowTheRows, goes through the reloads in one window. It searches first, then clicks 刷新 and expects the opening figures again, which proves that the footers grow back as well as shrink. It then deletes the first row. After a refresh the rows are in ID order, so that row is 猪肉, 1.5 at 20, and the footers must read 合计:3, 5.25 and ￥39.00.

The last step of that test adds a sale through the test's own connection. I first think of reusing the posting of 1 at 30 that consumptionOrders makes, but 39 plus 30 gives ￥69.00 again, the opening figure. A cost label that had never moved would then look correct at the end. With 2 at 30 the expected texts are 合计:4, 7.25 and ￥99.00, so both the quantity and the cost differ from every earlier state.

I choose the figures with formatting in mind too. The only footer quantity pinned today is 6.75, which has two decimals. It does not tell me whether a footer would write a whole quantity as 6 or 6.00, nor what an empty list shows. Every quantity I expect therefore ends in two significant decimals: 2.25, 5.25, 7.25, 4.75 and 3.25. I leave an emptied list out on purpose, because its expected text would be a guess about the format.

A delete while a search is shown deserves its own test. The position of the current row then refers to the search result, and not to the list that the window opened with. In the 包间 search row 0 is 鸡肉, while in the opening order row 0 is 米饭. If a delete resolved the position against the wrong list, it would remove the wrong sale. deleteWithinASearch therefore checks the table through stored(), which must keep 猪肉, 米饭 and 猪肉丝.

The same test pins what the window shows afterwards. A delete made after a refresh already brings the list back to the newest day first, so the window reloads its opening statement instead of the one it was showing. From a search this means that the whole list returns: 米饭, 猪肉, 猪肉丝, with the footers 合计:3, 4.75 and ￥39.00. I derive this from that behaviour and from the list window's option for the statement after a delete, so it is an inference, but a well-supported one.

The report has the same weakness as the footers. The list window describes it as the report over the rows shown now, so it should change with a refresh and with a search. reportFollowsTheRows prints three times and collects the 名称 cell of each row, which is index 1 in the report's column order. It expects the opening order, then the ID order, then only 鸡肉 and 猪肉丝. The viewer clears its list on each call, so a second printing cannot pass on the names left from the first.

I do not add a printing after a title click. Whether the report takes over the order of a sorted grid is something I would have to check first, and the footers do not depend on it. For the sorted search in titleClicksSort I only add the footer comparison, because a sort of two rows has to leave their count and sums at 合计:2, 2.25 and ￥36.00, however it is carried out.

The remaining two paths go through dialogs, so I attach the checks to the tests that already drive them. When the finder finds something, FooterCount must equal the number of names expected for that data row. I compare the count alone there, since the data carries only names, and a column of sums would enlarge every row for little gain. In cleanUpChecks the successful case leaves 米饭 with 3 at 1 and 猪肉丝 with 0.25 at 24, so the footers must read 合计:2, 3.25 and ￥9.00.

That clean-up comparison uses fixed texts inside the branch for a finished clean-up, so it is tied to the one data row in which the sales really go. I accept that and say so in a comment, because the sums are the part worth checking, and someone who adds another successful range will see why the texts need to move into the data. All new checks run once the window is shown, or a click or a showRows call has returned, so they need no extra waiting. If one of them fails, the fault lies in the window and not in the timing of the test.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// The texts under the consumption list: the row count, the quantity and the cost, in that order.
+QStringList footersOf(const Tfrontselltotaldlg &w)
+{
+    QStringList out;
+    for (const QString &n : {u"FooterCount"_s, u"FooterQuantity"_s, u"FooterCost"_s})
+        out << w.findChild<QLabel *>(n)->text();
+    return out;
+}
+
 } // namespace
 
 // The stock alarm, the consumption list with its search and its clean-up, driven headless.
@@ -78,6 +87,9 @@
 
     void consumptionWindow();
     void consumptionOrders();
+    void footersFollowTheRows();
+    void deleteWithinASearch();
+    void reportFollowsTheRows();
     void deleteOnlyOnYes_data();
     void deleteOnlyOnYes();
     void deleteOnEmptyList();
@@ -288,9 +300,7 @@
              (QStringList{u"￥1.00"_s, u"￥15.00"_s, u"￥20.00"_s, u"￥24.00"_s}));
     // The row count, then quantity 1.5 + 3 + 0.25 + 2 = 6.75, then the 69 of amounts from
     // addSales.
-    QCOMPARE(w.findChild<QLabel *>(u"FooterCount"_s)->text(), u"合计:4"_s);
-    QCOMPARE(w.findChild<QLabel *>(u"FooterQuantity"_s)->text(), u"6.75"_s);
-    QCOMPARE(w.findChild<QLabel *>(u"FooterCost"_s)->text(), u"￥69.00"_s);
+    QCOMPARE(footersOf(w), (QStringList{u"合计:4"_s, u"6.75"_s, u"￥69.00"_s}));
     // The report: its title, headings and a row with its money followed by 元.
     QStringList seen;
     w.setReportViewer([&](ReportDocument &doc) {
@@ -330,6 +340,75 @@
     QCOMPARE(names().size(), 3);
     QTest::mouseClick(tool(w, u"ToolButton1"_s), Qt::LeftButton);
     QCOMPARE(names(), (QStringList{u"米饭"_s, u"猪肉丝"_s, u"鸡肉"_s, u"牛肉"_s}));
+}
+
+void TestAlarmWindows::footersFollowTheRows()
+{
+    addSales();
+    Tfrontselltotaldlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    const QStringList opened{u"合计:4"_s, u"6.75"_s, u"￥69.00"_s};
+    QCOMPARE(footersOf(w), opened);
+    // A search counts its own rows: 鸡肉 2 at 15 and 猪肉丝 0.25 at 24.
+    w.showRows(u"select * from 前台销售 where 所属区域 = ? order by 销售日期 desc"_s, {u"包间"_s});
+    QCOMPARE(footersOf(w), (QStringList{u"合计:2"_s, u"2.25"_s, u"￥36.00"_s}));
+    // " 刷新 " ends the search, so the whole list counts again.
+    QTest::mouseClick(tool(w, u"ToolButton1"_s), Qt::LeftButton);
+    QCOMPARE(footersOf(w), opened);
+    // The first row in ID order is 猪肉, 1.5 at 20.
+    w.grid()->moveTo(0);
+    m_prompter.answer(Prompter::Yes);
+    QTest::mouseClick(tool(w, u"ToolButton14"_s), Qt::LeftButton);
+    const QStringList afterDelete{u"合计:3"_s, u"5.25"_s, u"￥39.00"_s};
+    QCOMPARE(footersOf(w), afterDelete);
+    // A new posting counts once it is shown. 2 at 30 keeps the cost apart from the opening ￥69.00.
+    addSale(Today, u"牛肉"_s, u"大厅"_s, u"2"_s, u"30"_s);
+    QCOMPARE(footersOf(w), afterDelete);
+    QTest::mouseClick(tool(w, u"ToolButton1"_s), Qt::LeftButton);
+    QCOMPARE(footersOf(w), (QStringList{u"合计:4"_s, u"7.25"_s, u"￥99.00"_s}));
+}
+
+void TestAlarmWindows::deleteWithinASearch()
+{
+    addSales();
+    Tfrontselltotaldlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    w.showRows(u"select * from 前台销售 where 所属区域 = ? order by 销售日期 desc"_s, {u"包间"_s});
+    // Row 0 is 鸡肉 in the search but 米饭 in the list the window opened with.
+    w.grid()->moveTo(0);
+    m_prompter.answer(Prompter::Yes);
+    QTest::mouseClick(tool(w, u"ToolButton14"_s), Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{u"确信要删除此条数据吗？"_s});
+    QCOMPARE(stored(), (QStringList{u"猪肉"_s, u"米饭"_s, u"猪肉丝"_s}));
+    // The whole list comes back, newest day first, and the footers with it.
+    QCOMPARE(column(*w.model(), u"货品名称"_s), (QStringList{u"米饭"_s, u"猪肉"_s, u"猪肉丝"_s}));
+    QCOMPARE(footersOf(w), (QStringList{u"合计:3"_s, u"4.75"_s, u"￥39.00"_s}));
+}
+
+void TestAlarmWindows::reportFollowsTheRows()
+{
+    addSales();
+    Tfrontselltotaldlg w(m_win->context());
+    QStringList printed;
+    // Cell 1 is 名称 in the report's column order. Each printing starts the list afresh.
+    w.setReportViewer([&](ReportDocument &doc) {
+        printed.clear();
+        for (const QSqlRecord &row : doc.rows())
+            printed << doc.cells(row).at(1);
+    });
+    WindowTesting::showAndWait(&w);
+    const auto print = [&] {
+        QTest::mouseClick(tool(w, u"ToolButton10"_s), Qt::LeftButton);
+        return printed;
+    };
+    QCOMPARE(print(), (QStringList{u"米饭"_s, u"鸡肉"_s, u"猪肉"_s, u"猪肉丝"_s}));
+    // " 刷新 " shows the rows in ID order, and they print so.
+    QTest::mouseClick(tool(w, u"ToolButton1"_s), Qt::LeftButton);
+    QCOMPARE(print(), (QStringList{u"猪肉"_s, u"米饭"_s, u"猪肉丝"_s, u"鸡肉"_s}));
+    // A search prints only what it found.
+    w.showRows(u"select * from 前台销售 where 所属区域 = ? order by 销售日期 desc"_s, {u"包间"_s});
+    QCOMPARE(print(), (QStringList{u"鸡肉"_s, u"猪肉丝"_s}));
+    QVERIFY(m_prompter.messages().isEmpty());
 }
 
 void TestAlarmWindows::deleteOnlyOnYes_data()
@@ -405,6 +484,8 @@
     w.showRows(u"select * from 前台销售 where 所属区域 = ? order by 销售日期 desc"_s, {u"包间"_s});
     click(quantity);
     QCOMPARE(quantities(), (QStringList{u"0.25"_s, u"2"_s}));
+    // The footers still count the two rows of the search.
+    QCOMPARE(footersOf(w), (QStringList{u"合计:2"_s, u"2.25"_s, u"￥36.00"_s}));
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
@@ -474,6 +555,8 @@
     } else {
         QVERIFY(m_prompter.messages().isEmpty());
         QVERIFY(!f.isVisible());
+        // The count under the list is that of the rows found.
+        QCOMPARE(footersOf(w).front(), u"合计:%1"_s.arg(found.size()));
     }
 }
 
@@ -547,6 +630,8 @@
         QCOMPARE(m_prompter.messages().front().defaultButton, Prompter::No);
         // " 刷新 " ran: the rows in ID order.
         QCOMPARE(column(*w.model(), u"货品名称"_s), left);
+        // The footers count what the one successful range leaves: 米饭 3 at 1 and 猪肉丝 0.25 at 24.
+        QCOMPARE(footersOf(w), (QStringList{u"合计:2"_s, u"3.25"_s, u"￥9.00"_s}));
     }
 }
 
